The CAT test window shows what both radios report, but there is no way to take those values out of it. The labels cannot be selected, and the next report overwrites them, so anyone describing a CAT problem has to retype long frequencies or take a screenshot. The window should let the operator copy the shown state of both radios to the clipboard as plain text in one step, with the mouse or the usual copy shortcut. The text should also say which back end each radio uses and which radio is active. What the window displays for each report must stay as it is.

The window exists to diagnose CAT traffic. Its constructor puts one panel per radio into rigsPanel, and GlobalCATProc writes every reported value except the transmit state into a QLabel that it finds by name. Those labels are the only place where the window presents the interpreted state. The trace file that is offered on closing holds the raw traffic, which is a different thing and arrives only at the end.

The need comes from how the labels are made. MakeLabel creates a plain QLabel with a caption, a name and a minimum width, and it sets no text interaction flags. The mouse therefore cannot select anything. GlobalCATProc then calls setText on every label it matches, so a value worth quoting lasts only until the next report for that radio. A frequency such as 18446744073709551615, the width that WidestCaption reserves, is not something to retype by hand.

The most obvious small remedy is to make each label selectable. I reject it because a selection stays within one label, so the operator would copy field by field while new reports keep replacing the text. What is useful in a description of a problem is one snapshot of both radios. The copy should therefore collect all the captions in one go, on the main thread, where no other report can come in halfway.

A context menu is the next candidate, and it would need no space in the window. However, Qt's ready-made action menu runs its own event loop while it is open, and this window is freed when a radio closes. Deleting the window under an open menu that is parented to it is a risk I do not want to introduce. A push button has no such nested loop, and it is also easier to discover. So I put a "Copy state" button below the panels and give it the standard copy shortcut.

The text has to come from somewhere, and the labels are the right source. Keeping the last TRadioReading per radio would need new members in the class, and formatting it again would create a second path that could drift from the display. If I read the label texts, the clipboard holds exactly what the operator saw at that moment. The order follows StateLabels, which GlobalCATProc already uses to match captions to labels.

The values alone do not say where they came from. For that reason each radio's block starts with the panel heading followed by the name of its back end, taken from GetCATTypeName and the radio's CATType. The active radio also gets "(active)" after that name. The operator can switch the active radio, and the panels do not show which one it is, so the copied text would otherwise leave an obvious question open.

This would be the third place that needs a label's name. At present MakeLabel builds it from the name, an underscore and the number, and GlobalCATProc builds the same string through its own suffix, with a comment warning that both must agree. I do not want to repeat the rule once more, so a small function, LabelName, takes it over for all three users. The heading gets the same treatment, because the panel and the copied text should both say "Rig1:".

GlobalCATProc must keep its treatment of unexpected radio numbers: 2 goes to the second panel and any other number to the first. That choice stays in GlobalCATProc and does not move into LabelName, because it is a rule about incoming reports and has nothing to do with names. With NumberRadio 2 the present code looks for "FreqALabel_2", and LabelName gives the same string. With NumberRadio 7 the present suffix is "_1", and the new panel value of 1 leads to the same label.

Take a window that opens while Trx() returns null. Today nothing in it can be copied. With the button, the text starts with "Rig1:" and continues with the captions the labels were created with, one per line. Then comes an empty line, and "Rig2:" follows with its own captions. No back end name appears in this case, because there is no radio to ask, and inventing one would be misleading.

Now take an existing radio pair with radio 1 active and neither radio opened yet. CATType is then ctUnopened, for which GetCATTypeName answers "None". The first heading in the copied text becomes "Rig1: None (active)" and the second becomes "Rig2: None". After a report for radio 2, the lines under the second heading are the new label texts, while the first block is unchanged, just as on screen.

A caption without a value yet is copied as it stands, including any space after its equals sign. I do not trim it or leave it out. A field that is still blank tells the reader that no report has arrived, and a fixed number of lines makes two snapshots easy to compare. If a label should be missing, its line is skipped, in the same way as GlobalCATProc passes over a label it does not find.

The layout needs a little care. The outer layout has zero margins, so a button placed directly in it would stick to the window's edge. I give the button row the margins of the rigs layout, with the top margin set to 0, since rigsPanel already leaves that space above. The button then lines up with the right panel, and the panels themselves keep their layout and their minimum label width.

Callers have nothing to adapt. The program registers the window through RegisterTestCATForm, which keeps its name and signature, and the class declaration needs no new member, because the helpers are free functions and the button is an ordinary child widget. The handler uses the window as its connection context, so it cannot run after the window is gone. The summary comment at the top should mention the button, since it describes what the window offers.

A test should open the window without a radio pair, find the button by its object name, click it, and compare the clipboard with the label texts in order under both headings. A second one should call GlobalCATProc for radio 2 and check that only the second block follows. With a pair, it should check the back end name and that "(active)" moves after SetActive. One more check worth having is that radio number 7 still lands in the first panel, because that lookup now goes through LabelName.

@@ -2,7 +2,8 @@
  * Shows two radios' reported state side by side and keeps a traffic trace for as long as the
  * window lives. The constructor builds one panel of named labels per radio, subscribes to the
  * radios and then binds the trace to the engines; each report is turned into captions and finds
- * its labels by name. Closing by the user first offers a copy of the trace file, then the window
+ * its labels by name. A button below the panels puts the shown captions of both radios on the
+ * clipboard as text. Closing by the user first offers a copy of the trace file, then the window
  * deletes itself and its destructor finishes the trace. The open window is held in one QPointer
  * that the constructor sets and the destructor clears.
  */
@@ -11,15 +12,21 @@
 #include "Utils/FileUtils.h"
 #include "Utils/MessageBox.h"
 #include "Utils/gui/FormRegistry.h"
+#include "station/RadioBackEnd.h"
 #include "station/TestCAT.h"
 #include "station/Trx.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -51,6 +58,47 @@
 // Wide enough for the longest value a label can show.
 const QString WidestCaption = QStringLiteral("FreqA = 18446744073709551615");
 
+// The object name of a state label, for example "FreqALabel_2" for the second radio. Labels are
+// named and looked up through this function only.
+QString LabelName(const QString& Name, int NumberRadio)
+{
+  return Name + QLatin1Char('_') + QString::number(NumberRadio);
+}
+
+// The heading of a radio, on its panel and in the copied text.
+QString RigHeading(int NumberRadio)
+{
+  return QStringLiteral("Rig%1:").arg(NumberRadio);
+}
+
+// One radio's part of the copied text: the heading, then the captions as its labels show them,
+// one per line in the order of StateLabels.
+QString ShownRigState(const QWidget& Window, int NumberRadio)
+{
+  QString heading = RigHeading(NumberRadio);
+  // Without a radio pair there is no back end to name.
+  if (const TTrx* trx = Trx()) {
+    const TTrxData* radio = trx->GetData(NumberRadio);
+    heading += QLatin1Char(' ') + GetCATTypeName(radio->CATType);
+    if (radio == trx->Active()) {
+      heading += QStringLiteral(" (active)");
+    }
+  }
+  QStringList lines(heading);
+  for (const auto& entry : StateLabels) {
+    if (const auto* label = Window.findChild<QLabel*>(LabelName(QLatin1String(entry.first), NumberRadio))) {
+      lines.append(label->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copied text: both radios, with an empty line between them.
+QString ShownState(const QWidget& Window)
+{
+  return ShownRigState(Window, 1) + QStringLiteral("\n\n") + ShownRigState(Window, 2);
+}
+
 }  // namespace
 
 TTestCATForm::TTestCATForm(QWidget* Owner) : QWidget(Owner, Qt::Window)
@@ -68,6 +116,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rigsPanel);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy state"), this);
+  copyButton->setObjectName(QStringLiteral("CopyStateButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the shown state of both radios as text"));
+  copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The text is taken from the labels, so the clipboard gets exactly what the window shows.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownState(*this)); });
+  // The outer layout has no margins, so the button row takes those of the panels; the space above
+  // it is already there.
+  QMargins buttonMargins = rigs->contentsMargins();
+  buttonMargins.setTop(0);
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(buttonMargins);
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  layout->addLayout(buttons);
   SaveDialog = new QFileDialog(this);
   SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
   SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -118,7 +182,7 @@
   panel->setObjectName(NumberRadio == 1 ? QStringLiteral("Rig1Panel") : QStringLiteral("Rig2Panel"));
   panel->setFrameShape(QFrame::StyledPanel);
   auto* labels = new QVBoxLayout(panel);
-  auto* heading = new QLabel(QStringLiteral("Rig%1:").arg(NumberRadio), panel);
+  auto* heading = new QLabel(RigHeading(NumberRadio), panel);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -133,9 +197,8 @@
 QLabel* TTestCATForm::MakeLabel(QWidget* Panel, const QString& Name, int NumberRadio, const QString& Caption)
 {
   auto* label = new QLabel(Caption, Panel);
-  // GlobalCATProc looks labels up by this name, for example "FreqALabel_2" for the second radio,
-  // so both places must build it alike.
-  label->setObjectName(Name + QLatin1Char('_') + QString::number(NumberRadio));
+  // GlobalCATProc and the copied text look the label up by this name.
+  label->setObjectName(LabelName(Name, NumberRadio));
   // The fixed minimum keeps the panel from changing width as values grow and shrink.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(WidestCaption));
   return label;
@@ -157,9 +220,9 @@
       &captions.Freq,  &captions.FreqA, &captions.FreqB,     &captions.Mode, &captions.VFO,
       &captions.Split, &captions.Rit,   &captions.RitOffset, &captions.Xit,  &captions.XitOffset};
   // Number 2 goes to the second panel and any other number to the first.
-  const QString suffix = QLatin1Char('_') + QString::number(NumberRadio == 2 ? 2 : 1);
+  const int panel = NumberRadio == 2 ? 2 : 1;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (auto* label = findChild<QLabel*>(QLatin1String(StateLabels[i].first) + suffix)) {
+    if (auto* label = findChild<QLabel*>(LabelName(QLatin1String(StateLabels[i].first), panel))) {
       label->setText(*texts[i]);
     }
   }
